In the lobby's filter row, a filter with no categories looks just as strong as a full one. Only the small "0" in its count shows that a tap leads to an empty grid. Favourites start out that way, and new releases are empty outside English.

While a filter's count reads "0" and the filter is not selected, its icon and count should be drawn at 40 percent opacity. Otherwise both should be fully opaque. The look should follow changes of the count and of the selection. Label, background and count wording stay as they are.

SetCountText only writes a string into the text at "Count/Text". A count of 0 becomes "0" and a count of 5 becomes "5", with the same colour and the same icon beside them. SetIsSelected paints the background and the label, so it knows nothing about the count either. As a result no part of the button except that one digit tells the player that the filter is empty.

This is an ordinary state. The lobby manager passes 0 for new releases whenever the language is not "en", and it passes the number of favourite categories for the favourites filter, which is 0 for a player who has not marked any. I want the row to show this before the tap, without disabling the button. Whether a filter may be chosen is the lobby manager's decision, and OnClick should keep reporting taps as it does now.

The fade depends on two facts, the count and the selection, and they arrive through two different methods. A selected filter should not look faded, because its blue background with a dim icon would read as half selected. So SetCountText has to take isSelected into account, and SetIsSelected has to take the count into account. I put the rule into one file-local helper, PaintStrength, which both methods call after their own work. That way the order in which the manager sets the count and the selection does not matter.

The flag isSelected is already a member, but the count is not kept as a number anywhere in the class. A new member would mean changing the class declaration, and the button already holds what is needed, namely the text of the count. An empty filter is exactly one whose count text is "0", since std::to_string(0) gives that string and no other count from 0 up does. Reading the text back also ties the fade to what the player sees, so the two cannot disagree.

I fade the icon and the count but leave the label alone. The label's colour already belongs to the selection, with SELECTED_LABEL and UNSELECTED_LABEL, and the unselected grey is dim enough that a further fade would make the filter's name hard to read. For the icon and the count I change only the alpha, through Color::WithAlpha, so whatever red, green and blue they have are preserved. The alpha goes to 0.4 for the empty look and back to 1 otherwise. This assumes that the button's template draws both at full alpha, which is probably so but should be checked, because a weaker alpha set there would be overwritten.

Take the favourites button, not selected, with SetCountText(0). Today the text becomes "0" and both colours stay untouched. With the helper the text is still "0", and the alpha of the icon and of the count becomes 0.4. If the player then selects it, SetIsSelected(true) paints the blue background and the white label as before, and the helper raises both alphas to 1. Deselecting it brings 0.4 back. With SetCountText(2500) the text is "99+" as today and the alpha is 1 in either state.

The early return in SetIsSelected can stay. When the flag does not change, the count has not changed through that call either, so the strength painted last is still right. Init sets isSelected to true and then calls SetIsSelected(false), which means the helper also runs once during Init, before any count has been supplied. At that moment it judges the text that the template carries. If that text is "0" the button starts faded, and it is corrected by the first SetCountText; the picture is consistent with the digit in the meantime.

The helper needs the image of the "Icon" child, which Init currently finds with its own pair of nested checks. I add ImageAt next to TextAt and let Init use it too, so the lookup exists once and the choice of sprite by type stays the same. A button without an icon or without a count text must keep working, so the helper tests both pointers. A missing count text counts as not empty, and the icon is then drawn at full strength. The comment at the top of the file says that the button holds only its look and its flag. That remains true, but it should now add that the count is read back from its text.

A test should pin down the four combinations of count 0 or 5 with selected or not, checking the alpha of both the icon and the count, and expect 0.4 only for 0 while unselected. It should also reach the selected empty state in both orders, count first and selection first. Finally it should check that the label colours and the texts "0", "99" and "99+" are what they are today.

@@ -2,7 +2,8 @@
  * Shows one filter of the lobby's filter row and reports taps on it. The button holds only its
  * look and its isSelected flag; which filters may be selected together is decided by the lobby
  * manager, which calls SetIsSelected in answer to OnClick. Init must come first, because the label
- * text is looked up through the manager it stores.
+ * text is looked up through the manager it stores. The count is not stored as a number: whether
+ * the filter is empty, which fades the icon and the count, is read back from the count's text.
  */
 #include "screens/NuLobbyFilterButton.h"
 
@@ -24,6 +25,12 @@
 constexpr Platform::Color SELECTED_LABEL = Platform::Color::White();
 constexpr Platform::Color UNSELECTED_LABEL = Platform::Color::FromBytes(88, 96, 102);
 
+// The alpha of the icon and the count: weaker while an unselected filter has nothing to show.
+constexpr float FULL_ALPHA = 1.0f;
+constexpr float EMPTY_ALPHA = 0.4f;
+// What SetCountText writes for a count of 0.
+constexpr const char* EMPTY_COUNT_TEXT = "0";
+
 // The switch has no default, so a compiler can warn when a new filter type lacks a label; the
 // return after it covers values outside the enum.
 const char* LabelKey(CategoryFilterType type) {
@@ -41,17 +48,32 @@
   return o ? o->GetComponent<Platform::Text>() : nullptr;
 }
 
+Platform::Image* ImageAt(Platform::GameObject& root, const char* path) {
+  auto* o = root.FindChild(path);
+  return o ? o->GetComponent<Platform::Image>() : nullptr;
+}
+
+// Fades the icon and the count of an empty filter, unless it is selected: a dim icon on the blue
+// background would look half selected. The label is left out, so that the filter's name stays
+// readable. Only the alpha changes; the colours themselves are kept.
+void PaintStrength(Platform::GameObject& root, bool isSelected) {
+  auto* countText = TextAt(root, "Count/Text");
+  const bool isEmpty = countText && countText->text == EMPTY_COUNT_TEXT;
+  const float alpha = isEmpty && !isSelected ? EMPTY_ALPHA : FULL_ALPHA;
+  if (countText) countText->color = countText->color.WithAlpha(alpha);
+  if (auto* icon = ImageAt(root, "Icon")) icon->color = icon->color.WithAlpha(alpha);
+}
+
 }  // namespace
 
 void FilterButton::Init(NuLobbyScreenManager* manager, CategoryFilterType filterType) {
   nuLobbyScreenManager = manager;
   type = filterType;
-  if (auto* o = gameObject().FindChild("Icon"))
-    if (auto* icon = o->GetComponent<Platform::Image>())
-      icon->sprite = type == CategoryFilterType::EMOJIS      ? emojisIconSprite
-                     : type == CategoryFilterType::FAVORITES ? favoritesIconSprite
-                     : type == CategoryFilterType::NEW_RELEASES ? newReleasesIconSprite
-                                                                : allIconSprite;
+  if (auto* icon = ImageAt(gameObject(), "Icon"))
+    icon->sprite = type == CategoryFilterType::EMOJIS      ? emojisIconSprite
+                   : type == CategoryFilterType::FAVORITES ? favoritesIconSprite
+                   : type == CategoryFilterType::NEW_RELEASES ? newReleasesIconSprite
+                                                              : allIconSprite;
   isSelected = true;  // so that the first SetIsSelected paints the unselected look
   SetIsSelected(false);
   SetLabelText();
@@ -67,6 +89,8 @@
   // Three characters are the widest text for counts from 0 up: 99 stays "99", while 100 and 2500
   // both become "99+".
   if (auto* text = TextAt(gameObject(), "Count/Text")) text->text = count >= 100 ? "99+" : std::to_string(count);
+  // After the text, because the fade is decided by what the text now says.
+  PaintStrength(gameObject(), isSelected);
 }
 
 void FilterButton::SetIsSelected(bool isSelected_) {
@@ -76,6 +100,8 @@
   isSelected = isSelected_;
   if (auto* bg = gameObject().GetComponent<Platform::Image>()) bg->color = isSelected ? SELECTED_BG : UNSELECTED_BG;
   if (auto* label = TextAt(gameObject(), "Label")) label->color = isSelected ? SELECTED_LABEL : UNSELECTED_LABEL;
+  // An empty filter gains full strength when selected and fades again when deselected.
+  PaintStrength(gameObject(), isSelected);
 }
 
 void FilterButton::OnUpdateLanguage() { SetLabelText(); }
